The install test accepts an installed file that still names the temporary staging root, because the kiosk service check also matches a path with that root in front. Such a path would be dead on a real machine. The test should fail when any installed file mentions the staging root, and say which files do.

The check on `karvex-kiosk@.service` asks whether the unit contains `/usr/libexec/karvex-kiosk-session`. That is a substring match, so it cannot tell an absolute install path from the same path with the staging root in front. The install runs under DESTDIR, which should decide only where files land and never end up in their contents. If it does, the installed system points at a temporary folder that no longer exists.

Suppose the root is `/tmp/InstallTest-Ab12cd` and the unit holds `ExecStart=/tmp/InstallTest-Ab12cd/usr/libexec/karvex-kiosk-session`. The present check finds its substring and passes. With the new check, `filesContaining` returns a list holding `usr/lib/systemd/system/karvex-kiosk@.service`, and the comparison with an empty `QStringList` fails and prints that name. If the unit holds `ExecStart=/usr/libexec/karvex-kiosk-session`, the root does not occur in it, so the unit stays off the list.

I could tighten the service check alone by matching a whole `ExecStart` line, but that would tie the test to the exact wording of the unit, and it would cover one file. The mistake can happen in any file that is written with a path, so I prefer to walk the whole staged tree and search the bytes of each file. That needs no list of names to maintain, and a file installed later is covered as well. The existing service check stays, because it shows that the unit names the session script, which the absence of the root does not show.

The search works on raw bytes, so the program binary can be read in the same way as the text files. Hidden files are included. A file that cannot be opened goes on the list too, since skipping it would let the test pass without having looked. The names are relative to the root, which keeps the failure message short. The root is a `QTemporaryDir` path made for this one test, so an accidental match in an unrelated file is very unlikely. An empty tree would give an empty list, but the checks just before this one already fail if the session script or the unit is missing.

@@ -7,6 +7,7 @@
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,6 +22,20 @@
     // entry. A key that is missing gives an empty capture, so later checks fail rather than crash.
     const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
     return line.match(QString::fromUtf8(entry)).captured(1);
+}
+
+// The files anywhere below `folder` that hold `text`, as paths relative to `folder`. A file that
+// cannot be read is listed too, so that it fails the check rather than slipping through.
+QStringList filesContaining(const QString& folder, const QByteArray& text)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text))
+            found << QDir(folder).relativeFilePath(file.fileName());
+    }
+    return found;
 }
 
 } // namespace
@@ -60,4 +75,8 @@
     EXPECT_TRUE(session.contains("program=\"${1:-" + executable.toUtf8() + "}\"")) << session.constData();
     EXPECT_TRUE(QFileInfo(root.file("usr/libexec/karvex-kiosk-session")).isExecutable());
     EXPECT_TRUE(root.read("usr/lib/systemd/system/karvex-kiosk@.service").contains("/usr/libexec/karvex-kiosk-session"));
+
+    // DESTDIR only says where the files are staged. A path that still starts with it would match
+    // the check above, yet lead nowhere on the installed system.
+    EXPECT_EQ(filesContaining(root.path(), root.path().toUtf8()), QStringList());
 }
